The consumer check only works with ASCII pipe names. It turns each byte of its PIPE-NAME argument into one wide character, so a name with an accented or other multi-byte character reaches the library as a different name. The echo check then looks for a pipe that nobody serves, and the failure looks like a fault of the installed library.

The argument should be read in the encoding of the user's locale, so that such a name reaches the library intact. If its bytes are not valid in that encoding, the program should say so and exit with status 2 before running either check. ASCII names must keep working as they do today.

Widen builds its result from the iterator range between the start of the argument and its terminating zero, so every char is converted to a wchar_t on its own. That is correct as long as each character takes one byte and has the same value in both types, which means ASCII. The comment above the function admits this, but nothing enforces it: main passes argv[1] straight in and uses whatever comes out.

Take the name "demo" first. The present lines give four wide characters, which is right. Now take "café" in UTF-8, where the last letter is the two bytes C3 A9. The present lines give five wide characters instead of four. Where char is signed, those two bytes are negative and are sign-extended, so with a 32-bit wchar_t they become FFFFFFC3 and FFFFFFA9. Where char is unsigned, they become 00C3 and 00A9, two valid but wrong letters. The result is never the single character 00E9 that the user typed.

This matters because of what the program is for. It has to tell whether an installed library works, and ClientPipeNew takes the name as wide text and opens nothing by itself. The wrong name therefore surfaces later, probably when the client connects, as an error about a missing pipe or an unusable name. Whoever reads that would suspect the library or the server, although the host garbled the name. The second check does not reveal the mistake either, since a garbled name with "-nobody" appended is just as absent as the right one.

The argument arrives in the encoding of the environment, so the conversion has to use that encoding. Decoding UTF-8 by hand would suit most Linux systems, but on Windows a narrow argv is normally in the system's code page. A separate wide entry point for Windows would need two versions of main and would still leave Linux to solve. The standard library already covers both: setlocale with an empty name selects the user's locale, and mbrtowc decodes one character at a time in it. I prefer mbrtowc to the functions that convert a whole string because the loop then needs no guess at a buffer size, and because Microsoft's compiler warns about several of the whole-string ones.

The locale is process-wide state, so I want to touch as little of it as possible. Only LC_CTYPE matters for decoding, and Widen sets it back to "C", the locale every C++ program starts in, before it returns. The library calls and the messages that follow then run in the same locale as today. If the user's locale is not installed, setlocale fails and leaves "C" in force. ASCII names still decode there, which is all that worked before. A non-ASCII name cannot be decoded properly in that situation, and whether it is refused or mapped byte by byte depends on the C library.

mbrtowc has two failure results, and both have to be handled. It returns (size_t)-1 for bytes that are invalid in the encoding, and (size_t)-2 when the input ends in the middle of a character. For "caf" followed by a lone C3 in a UTF-8 locale, the first three bytes decode and the fourth gives (size_t)-2. The present lines would pass on four wide characters with a wrong last one; the new lines make Widen return false. A result of 0 would mean a decoded null character, and that cannot occur because the range ends before the terminating zero. The loop therefore always advances or stops.

Widen now needs to report failure as well as deliver text, so it returns a bool and fills a std::wstring passed by reference. An empty string as the failure signal would be ambiguous, because an empty argument is a legal input that converts to an empty name. main answers a failed conversion with a message on stderr and status 2, the status it already uses for a wrong argument count. Status 1 stays for a check that ran and failed, so a caller can tell a bad argument from a bad library.

One limit remains on Windows. A wchar_t there has 16 bits, so a character outside the Basic Multilingual Plane does not fit into the single unit that mbrtowc delivers. With a UTF-8 locale such a name is probably refused, and a clear message is still better than a garbled name.

A test should start an echoing server under a name such as "café" and run this program with the same argument in a UTF-8 locale, expecting status 0. A second run with a truncated sequence at the end of the name should give status 2 and the new message. The ordinary run with an ASCII name covers the rest, since its wide text is the same as before. How the serve command decodes its own argument still has to be checked, because both sides must arrive at the same wide name.

@@ -1,18 +1,46 @@
 // A host of the installed library: connects to `quillrun serve NAME`, sends
 // one message, checks that the echo is the same bytes, and checks that a
 // failed open reaches the host as the library's exception, with its code.
+//
+// NAME is read in the encoding of the user's locale. The exit status is 0 when
+// both checks pass, 1 when one fails, and 2 when the argument is unusable.
 #include <Quillrun.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-// Each byte becomes one wide character, which is right for ASCII only; a multi-byte character
-// would turn into several wrong ones.
-std::wstring Widen(const char* ascii) {
-    return std::wstring(ascii, ascii + std::strlen(ascii));
+// Decodes a command-line argument in the encoding of the user's locale, one whole character at a
+// time, so that a multi-byte character does not turn into several wrong ones. Returns false when
+// the bytes are not valid in that encoding; wide then holds only what came before them.
+bool Widen(const char* text, std::wstring& wide) {
+    // A program starts in the "C" locale, which is good for ASCII only. The user's locale is in
+    // force for this conversion alone, so the library is still called in the "C" locale. If it
+    // cannot be set, "C" stays and ASCII names work all the same.
+    std::setlocale(LC_CTYPE, "");
+    wide.clear();
+    bool valid = true;
+    std::mbstate_t state = std::mbstate_t();
+    const char* next = text;
+    const char* const end = text + std::strlen(text);
+    while (next != end) {
+        wchar_t character = L'\0';
+        const std::size_t used =
+            std::mbrtowc(&character, next, static_cast<std::size_t>(end - next), &state);
+        // -1 stands for an invalid sequence, -2 for a character cut off by the end of the text.
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+            valid = false;
+            break;
+        }
+        wide.push_back(character);
+        next += used;
+    }
+    std::setlocale(LC_CTYPE, "C");
+    return valid;
 }
 
 bool EchoOnce(const std::wstring& pipeName) {
@@ -75,7 +103,12 @@
         std::fprintf(stderr, "usage: consumer PIPE-NAME (of a quillrun serve that echoes)\n");
         return 2;
     }
-    const std::wstring name = Widen(argv[1]);
+    std::wstring name;
+    if (!Widen(argv[1], name)) {
+        // Refused here, because a garbled name would look like a fault of the library.
+        std::fprintf(stderr, "consumer: the pipe name is not valid in the locale's encoding\n");
+        return 2;
+    }
     const bool echoed = EchoOnce(name);
     // Runs even when the echo failed, so that one run reports on both checks.
     const bool thrown = MissingPipeThrows(name + L"-nobody");
